Wrapping a plain map or value fails when a list directly holds another list, and the error says only "a list cannot hold a list". For a document with many fields and nested maps, that leaves the reader searching the whole document for the faulty element. When the outer list sits in a field, the error should also say where the inner list is, with the field names and list positions that lead to it, such as `righe[0].voci[1]`. The present wording should stay as the start of the message. A bare list passed directly keeps today's message, and successful conversions give the same results.

Wrapping is a mutual recursion today. `tipizzato` turns one value into a one-entry map, and for a map it calls `campi`, which calls `tipizzato` again for each entry. The list case loops over the elements and throws when `e.isList()` is true. At that point the code knows only `v` and `e`. It does not know which field `v` came from or how deep the recursion is, so the fixed text is all it can say.

Take a map with `cliente` set to a text and `righe` set to a list. That list holds one map, whose `voci` is a list with the text "a" followed by the list ["b"]. Passing it to `campi` throws with the message "a list cannot hold a list". The same message comes out for any other document with the same mistake anywhere in it. Several functions wrap whole records through `campi`, so the person reading the error has to go through the record by hand.

The missing piece is the position, and the recursion already passes through every part of it. `campi` has the key `k` in hand, and the list loop knows which element it is on. I therefore want each level to hand its own step down to the next. With the example above, the message becomes "a list cannot hold a list at righe[0].voci[1]", which leads straight to the faulty element.

The simplest way would be to pass a growing `QString` through the calls. That would build a text for each field and element of each document, although nearly all of those texts would be thrown away. Instead I use a small struct, `Passo`, that lives on the stack of the calling function. It points to the step above it and holds either a pointer to the field name or an element position. `percorso` joins the chain into text only when the conversion has already failed.

Another way would be to catch the exception at each level and throw it again with a longer message. This also costs little on success, but it needs a try block in both the list loop and the map loop. It also has to take the message apart to put the outer names in front. Passing the steps down keeps the failure at a single throw, and the exception type stays the same.

Neither public signature can change, because other files call `tipizzato` and `campi` with one argument. The recursive work therefore moves to `tipizza` and `tipizzaCampi` in an unnamed namespace, and both take the step that contains them. The two public functions start the recursion with a null step. `tipizza` handles maps and needs `tipizzaCampi` before its definition, so I declare the latter first. The comment at the top of the file names the recursive pair, so it has to follow this move.

The list loop does not need a separate counter. It appends exactly one entry to `values` for each element it accepts, and it throws on an element it refuses. `values.size()` at the start of an iteration is therefore the zero-based position of the current element. In the example, "a" has already been appended when the loop reaches ["b"], so the step holds 1 and the text ends in `[1]`.

The pointers are safe because of how long their targets live. A step is a local variable of the loop that makes the nested call, so it outlives that call. The field name is the key inside the map being iterated, which is not modified meanwhile. The message is a complete `QString` before the exception leaves the function, so nothing in the exception points back into the stack.

A bare list that directly holds a list is a special case. If someone passes [["b"]] to `tipizzato`, there is no field to name, and the caller already holds the faulty list. I keep today's message exactly in that case. If a bare list holds a map with the mistake inside, there is a field to name, and the path starts with the element: [{"voci": [["b"]]}] gives `[0].voci[0]`.

The path is relative to what the caller passes in. A caller that wraps a single field's value and inserts the result under a name of its own will not see that outer name in the message. This seems right to me, since the conversion has no knowledge of it. Field names appear exactly as they are, so a name containing a dot reads like two steps; for a message meant for people I accept that. Only names and positions go into the text, not field contents.

A test should pin down the full message for the nested example, the unchanged message for a bare list inside a list, and the path that starts with an element position. It should also check that a list inside a map inside a list is still accepted and gives the same wrapped value as before. The order of traversal stays the same, so with two mistakes in one map the first one reached is still the one reported. Code that compares the whole message for a list in a field would notice the longer text, and that probably needs a quick check in the existing tests.

@@ -1,8 +1,10 @@
 /*
  * Converts plain values to one-entry maps whose key names the type, and back. Each direction is a
- * recursive pair: tipizzato and campi wrap, semplice and mappaSemplice unwrap, with the map
- * function calling the value function for each entry. The round trip is not exact for all values:
- * instants keep milliseconds, and kinds without a case of their own become texts.
+ * recursive pair: tipizza and tipizzaCampi wrap, on behalf of tipizzato and campi, and semplice and
+ * mappaSemplice unwrap, with the map function calling the value function for each entry. Wrapping
+ * also carries its position along, so that a refused list can be found in a large document. The
+ * round trip is not exact for all values: instants keep milliseconds, and kinds without a case of
+ * their own become texts.
  */
 #include "localbackend/functions/typed_value_conversions.h"
 
@@ -14,7 +16,45 @@
 
 namespace TypedValue {
 
-Value tipizzato(const Value& v)
+namespace {
+
+// One step of the way to the value being wrapped: a field of a map or an element of a list. Steps
+// live on the stack of the recursion, each pointing to the one that contains it, so a conversion
+// that succeeds builds no text for them.
+struct Passo
+{
+    const Passo* sopra;   // null for the outermost step
+    const QString* campo; // null for a list element
+    qsizetype indice;     // the element's position; 0 for a field
+};
+
+// The steps from the outermost to this one, as in righe[0].voci[1].
+QString percorso(const Passo& passo)
+{
+    QString testo;
+    if (passo.sopra)
+        testo = percorso(*passo.sopra);
+    if (!passo.campo)
+        return testo + u'[' + QString::number(passo.indice) + u']';
+    if (passo.sopra)
+        testo += u'.';
+    return testo + *passo.campo;
+}
+
+// The message for a list found as an element of another.
+QString elencoInElenco(const Passo& elemento)
+{
+    const QString testo = QStringLiteral("a list cannot hold a list");
+    // Without a step above, the outer list is the very value the caller passed: no field to name.
+    if (!elemento.sopra)
+        return testo;
+    return testo + QStringLiteral(" at ") + percorso(elemento);
+}
+
+ValueMap tipizzaCampi(const ValueMap& semplice, const Passo* sopra);
+
+// `passo` is where v stands, null for the value the caller passed.
+Value tipizza(const Value& v, const Passo* passo)
 {
     const Tipo tipo = TypedValue::tipoPer(v.type());
     switch (tipo) {
@@ -33,17 +73,19 @@
     case Tipo::Elenco: {
         ValueList values;
         for (const Value& e : v.toList()) {
+            // Each element before this one added one entry, so the count is this one's position.
+            const Passo elemento{passo, nullptr, values.size()};
             // Looks at direct elements, so a list inside a map inside this list is still accepted.
             if (e.isList())
-                throw BrivanaError(QStringLiteral("a list cannot hold a list"));
-            values.append(tipizzato(e));
+                throw BrivanaError(elencoInElenco(elemento));
+            values.append(tipizza(e, &elemento));
         }
         // An empty list is written without the "values" key; semplice finds no elements there and
         // gives an empty list again.
         return ValueMap{{chiave(tipo), values.isEmpty() ? ValueMap() : ValueMap{{"values", values}}}};
     }
     case Tipo::Mappa: {
-        const ValueMap fields = campi(v.toMap());
+        const ValueMap fields = tipizzaCampi(v.toMap(), passo);
         return ValueMap{{chiave(tipo), fields.isEmpty() ? ValueMap() : ValueMap{{"fields", fields}}}};
     }
     default:
@@ -52,12 +94,26 @@
     }
 }
 
+ValueMap tipizzaCampi(const ValueMap& semplice, const Passo* sopra)
+{
+    ValueMap fields;
+    for (const auto& [k, v] : semplice) {
+        const Passo passo{sopra, &k, 0};
+        fields.insert(k, tipizza(v, &passo));
+    }
+    return fields;
+}
+
+} // namespace
+
+Value tipizzato(const Value& v)
+{
+    return tipizza(v, nullptr);
+}
+
 ValueMap campi(const ValueMap& semplice)
 {
-    ValueMap fields;
-    for (const auto& [k, v] : semplice)
-        fields.insert(k, tipizzato(v));
-    return fields;
+    return tipizzaCampi(semplice, nullptr);
 }
 
 Value semplice(const Value& t)
